Sizes and colours in data files are corrected without anyone being told. A negative width or height reads as 0, and a colour channel outside 0-255 is clamped, yet neither leaves a log line, although a number beyond the float range does. An author who mistypes such a value sees only a wrong picture. Log these corrections in the wording already used for out-of-range numbers, once per number, and keep the values that are read as they are today. The range test and the clamping should also share one statement of their limits, so that they cannot drift apart.

The weakness is in `getSize` and `getColor`. Both obtain floats from `getNumbers` and then correct them quietly: `getSize` applies `std::max` with 0 to each length, and `getColor` passes each channel through `toByte`, which clamps it to 0-255. The comment in `getColor` even admits that `[300, -5, 127.9]` becomes 255, 0, 127 without a log line. The class promises that a number beyond the range it is read as is clamped with a log line, so these two getters fall short of that promise.

The cause is that `getNumbers` knows only one range. Its loop asks `fitsFloat` and calls `reportClamped` when the answer is no, so 300 and -5 are perfectly good numbers as far as it is concerned. The narrower limits appear only afterwards, inside expressions that have no way to report anything.

The same limits problem exists in a milder form for single numbers. `fitsInt` rounds and compares against `kIntMin` and `kIntMax`, while `toInt` has three separate branches that clamp in their own ways. They agree today, but only because someone has kept them in step, and the comment at the top of the file says that they must use the same limits. Adding two more ranges in that style would give me two more pairs to keep in step.

So I want a small `Range` value that holds a minimum, a maximum and what happens to the fraction. Its `contains` answers the question that leads to a log line, and its `convert` does the clamping. Both first call `settleFraction`, so they judge the same number. Four constants then describe the int, the float, the length and the colour byte.

The order of fraction and limit matters. For an int, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.6 rounds to 2147483648 and does not, which is how `fitsInt` decides now. For a colour byte the fraction is cut instead, so 255.5 becomes 255 and counts as in range. A channel of -0.5 is cut to zero and also passes without a report. That seems right, because losing a fraction is ordinary conversion, not a correction of a value that lies out of range.

With `convert` in place, `toInt` no longer needs its integer branches. A double cannot hold every 64-bit integer, but it holds every int exactly, and the integers that lose digits lie far outside the int range. Take 18446744073709551615: the present unsigned branch takes the minimum with the largest int and returns 2147483647. The new code reads it as a double of about 1.8e19 and clamps that to 2147483647 as well. The clamp still precedes the cast, which keeps the cast defined.

NaN needs a decision of its own, since it has no nearest value and `std::clamp` would hand it straight through. `toInt` and `toFloat` return 0 for it now, so `convert` does the same, and 0 lies within all four ranges. `contains` is false for NaN because both comparisons fail, which matches what `fitsInt` and `fitsFloat` answer at present. A value that is not a number at all still gives 0 from the two static conversions.

For the lists I considered giving `getNumbers` a range parameter, which would be the most direct shape. It is a private member declared in the header, though, and this work should stay within the implementation. I also do not want to infer the range from the `shape` text, because that string exists for people to read. A helper in the anonymous namespace, `limitList`, can run after `getNumbers` has accepted the list, and the two getters with narrower ranges can call it.

`limitList` needs the parsed list as well as the floats, because the log line should show the number as the file gives it. It also needs a way to reach `reportClamped`, which is private. A lambda written inside the member function may call it, so I pass the reporting in as a parameter and leave the message text in one place. The second lookup through `find` is safe there, since `getNumbers` has returned a value only if the key holds a valid list.

One trap is reporting the same number twice. A channel of 1e300 is beyond the float range, so `getNumbers` logs it and stores the largest float, which is then also beyond 255. Without care the file's author would see two lines for one mistake. `limitList` therefore reports only when the original number lies within the float range, and the loop in `getNumbers` gets a comment saying that its report is relied upon.

Another subtle point is which value gets narrowed. Today the channel is already a float when `toByte` cuts it, so 127.99999999 becomes 128 as a float and reads as 128. Cutting the original double would give 127 and quietly change a result. I keep `limitList` working on the float from `getNumbers` and use the original number only for the duplicate check and the message. The present code clamps before cutting while the new code cuts before clamping, but with whole limits at 0 and 255 the resulting byte is the same either way.

Two examples show the effect. A size of `[-5, 20]` reads as 0 by 20 today with no message; afterwards it still reads as 0 by 20, and the log says that the key is out of range with -5 in brackets. A colour of `[300, -5, 127.9]` reads as 255, 0, 127 both before and after, but it now produces one line for 300 and one for -5, while 127.9 stays silent.

Callers see the same values. The scene reader, for instance, tests the optional from `getSize` and then uses it, and an absent or malformed list still gives `nullopt`, because `limitList` never runs in that case. Rectangles are deliberately left alone: the comment in `getRect` says that a negative width or height is kept as given, so there is no correction to report.

A test should pin the messages as well as the values, probably by capturing the log output, though I still have to check what the test setup offers for that. The useful cases are one line for `[-5, 20]`, two for `[300, -5, 127.9]`, none for `[255.5, -0.5, 10]`, and exactly one for a colour holding a single 1e300. For the conversions, I would cover the largest unsigned 64-bit value, 2.5 and -2.5, and the pair on either side of the int limit, 2147483647.4 and 2147483647.6, since those are where a shared range could go wrong.

@@ -2,9 +2,9 @@
  * Reads fields by key from one JSON object that it refers to but does not copy. Typed getters rely
  * on findTyped, which returns null silently for an absent key and with a log line for a wrong
  * type; the getter turns null into its fallback, an empty array or nullopt. Numbers then pass a
- * range test that only logs and a conversion that clamps, so both must use the same limits.
+ * range test that only logs and a conversion that clamps; both take their limits from one Range.
  * Points, sizes, colours and rectangles share one list reader that accepts a list whole or not at
- * all.
+ * all; sizes and colours are then brought into narrower ranges of their own.
  */
 #include "engine/base/JsonFields.h"
 
@@ -26,25 +26,69 @@
 const Json kEmptyObject = Json::object();
 const Json kEmptyArray = Json::array();
 
+// What happens to the fraction of a number before the limits are applied.
+enum class Fraction { Keep, Round, Cut };
+
+// The limits of one kind of value. The test that decides on a log line and the conversion that
+// clamps are both here, so they cannot disagree.
+struct Range {
+    double min;
+    double max;
+    Fraction fraction;
+
+    bool contains(double number) const {
+        // The fraction is settled first, as in convert: 2147483647.4 fits an int, 2147483647.6
+        // does not.
+        double settled = settleFraction(number);
+        return settled >= min && settled <= max;
+    }
+
+    double convert(double number) const {
+        // NaN has no nearest value, so it reads as 0, which lies in every range below.
+        return std::isnan(number) ? 0 : std::clamp(settleFraction(number), min, max);
+    }
+
+    double settleFraction(double number) const {
+        switch (fraction) {
+            case Fraction::Round:
+                // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
+                return std::round(number);
+            case Fraction::Cut:
+                return std::trunc(number);
+            case Fraction::Keep:
+                break;
+        }
+        return number;
+    }
+};
+
 // A double holds these limits exactly, so comparisons against them are not blurred by rounding.
-constexpr double kIntMin = std::numeric_limits<int>::min();
-constexpr double kIntMax = std::numeric_limits<int>::max();
-constexpr double kFloatMax = std::numeric_limits<float>::max();
-
-std::uint8_t toByte(float channel) {
-    // The fraction is cut off, not rounded: 127.9 gives 127, 300 gives 255 and -5 gives 0.
-    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 255.0f));
-}
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          Fraction::Round};
+constexpr Range kFloatRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                            Fraction::Keep};
+constexpr Range kLengthRange{0, std::numeric_limits<float>::max(), Fraction::Keep};
+constexpr Range kByteRange{0, 255, Fraction::Cut};
 
 bool fitsInt(const Json& number) {
-    // Rounded first because toInt converts the rounded value: 2147483647.4 fits, 2147483647.6 does
-    // not.
-    double rounded = std::round(number.get<double>());
-    return rounded >= kIntMin && rounded <= kIntMax;
+    return kIntRange.contains(number.get<double>());
 }
 
 bool fitsFloat(const Json& number) {
-    return std::abs(number.get<double>()) <= kFloatMax;
+    return kFloatRange.contains(number.get<double>());
+}
+
+// Brings `numbers`, the floats read from `list`, into `range` and calls `report` with each element
+// that lies outside it.
+template <typename Report>
+void limitList(const Json& list, const Range& range, std::vector<float>& numbers, Report report) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // getNumbers has already reported an element beyond the float range.
+        if (!range.contains(numbers[i]) && fitsFloat(list[i])) {
+            report(list[i]);
+        }
+        numbers[i] = static_cast<float>(range.convert(numbers[i]));
+    }
 }
 
 }  // namespace
@@ -73,30 +117,14 @@
 }
 
 int JsonFields::toInt(const Json& number) {
-    // This test comes first because is_number_integer is also true for unsigned values, and one
-    // above the signed 64-bit range would turn negative if read as signed.
-    if (number.is_number_unsigned()) {
-        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-        return static_cast<int>(std::min(number.get<std::uint64_t>(), kLargest));
-    }
-    if (number.is_number_integer()) {
-        return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(),
-                                                         std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    }
-    if (!number.is_number() || std::isnan(number.get<double>())) {
-        return 0;
-    }
-    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The clamp precedes the cast
-    // because casting a double outside the int range is undefined.
-    return static_cast<int>(std::clamp(std::round(number.get<double>()), kIntMin, kIntMax));
+    // A double loses digits of large 64-bit integers, but only far outside the int range, where the
+    // result is a limit anyway. convert clamps before the cast because casting a double outside the
+    // int range is undefined.
+    return number.is_number() ? static_cast<int>(kIntRange.convert(number.get<double>())) : 0;
 }
 
 float JsonFields::toFloat(const Json& number) {
-    if (!number.is_number() || std::isnan(number.get<double>())) {
-        return 0;
-    }
-    return static_cast<float>(std::clamp(number.get<double>(), -kFloatMax, kFloatMax));
+    return number.is_number() ? static_cast<float>(kFloatRange.convert(number.get<double>())) : 0;
 }
 
 std::string JsonFields::getString(const char* key, const std::string& fallback) const {
@@ -145,6 +173,7 @@
     }
     std::vector<float> numbers;
     for (const Json& number : *value) {
+        // limitList relies on this report and does not repeat it.
         if (!fitsFloat(number)) {
             reportClamped(key, number);
         }
@@ -160,17 +189,26 @@
 
 std::optional<Size> JsonFields::getSize(const char* key) const {
     auto n = getNumbers(key, 2, "[w, h]");
-    // Each length is limited on its own, so [-5, 20] reads as 0 by 20.
-    return n ? std::optional<Size>(Size{std::max((*n)[0], 0.0f), std::max((*n)[1], 0.0f)})
-             : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    // Each length is limited on its own, so [-5, 20] reads as 0 by 20, with a log line for the -5.
+    limitList(*find(key), kLengthRange, *n,
+              [&](const Json& number) { reportClamped(key, number); });
+    return Size{(*n)[0], (*n)[1]};
 }
 
 std::optional<Color3B> JsonFields::getColor(const char* key) const {
     auto n = getNumbers(key, 3, "[r, g, b]");
-    // [300, -5, 127.9] becomes 255, 0, 127 without a log line, since getNumbers reports only
-    // values beyond the float range.
-    return n ? std::optional<Color3B>(Color3B{toByte((*n)[0]), toByte((*n)[1]), toByte((*n)[2])})
-             : std::nullopt;
+    if (!n) {
+        return std::nullopt;
+    }
+    // [300, -5, 127.9] becomes 255, 0, 127, with a log line for each of the first two. The fraction
+    // is cut off, not rounded, and that alone is not reported.
+    limitList(*find(key), kByteRange, *n,
+              [&](const Json& number) { reportClamped(key, number); });
+    return Color3B{static_cast<std::uint8_t>((*n)[0]), static_cast<std::uint8_t>((*n)[1]),
+                   static_cast<std::uint8_t>((*n)[2])};
 }
 
 std::optional<Rect> JsonFields::getRect(const char* key) const {
